The draw page tests check how a page is cut into blocks, but never whether `DrawPage::IsComplete` recognises a page that stopped early. Such a page can hold only valid draws and still lack older ones. Please cover pages with the closing tag in several letter cases, without it, with it cut short, and with it only before the last draw.

The opening comment describes `DrawPage` only as the part that cuts a page into pieces at each marker, and the tests follow that description. `DrawPage` also declares `IsComplete`, which says whether "</html>", in any letter case, stands after the last draw marker. None of these tests calls it, so a regression there would go unnoticed here. The import probably relies on it to reject a download whose connection closed early.

Block parsing cannot take over this job. `DrawBlock::Parse` refuses a draw whose row is cut short, but a download may also stop exactly between two draws. Take a page that should hold draws of 15 and 14 February 2024 but stops after the first one. `CutIntoBlocks` gives two pieces, the head and the newer draw, and the newer draw parses as a valid `ParsedDraw`. Today no check covers the missing draw. With the new test, `IsComplete` must return false for that same text, and the test also asserts that the surviving draw parses. That second assertion shows why the page-level check is needed at all.

I build the pages from the existing `block` helper instead of writing long HTML literals. With extras, its text ends at the next cell's opening `<td class="`, which is exactly where the following marker belongs. Without extras it ends with the closing row tag, so it suits the last draw before the page's tail. The newer draw therefore gets extras and the older one does not. I write the marker out as a literal, as the cutting test does, so the test does not take its expected value from the constant it is meant to check.

A table of named cases fits, because only the page text and the expected answer vary. A tail of `</table></html>` must give true, and so must `</HTML>` and `</Html>`, which pins down the case-insensitive match. The page with both draws and no tail must give false, as must one ending in `</html`, where only the final `>` is missing. The most telling case puts `</html>` between the two draws: a search of the whole page would accept it, but the contract requires the tag after the last marker, so the answer must be false.

I leave out a page with no marker at all, because the declared contract speaks of the last draw marker and does not say what happens without one; `CutIntoBlocks` already refuses such a page. The program itself needs no change, since these expectations follow from what `IsComplete` already promises. The opening comment does need to change, because it should say that the tests now also cover whether a page reached its end.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsing of draw pages. DrawPage cuts a page into pieces at each marker. DrawBlock
- * turns one piece into a dated draw of five sorted numbers and five sorted extras, or into a
- * BlockError with a reason. ComputeDrawStats derives a draw's statistics from its five numbers.
+ * Checks the parsing of draw pages. DrawPage cuts a page into pieces at each marker and tells
+ * whether the page reached its end. DrawBlock turns one piece into a dated draw of five sorted
+ * numbers and five sorted extras, or into a BlockError with a reason. ComputeDrawStats derives a
+ * draw's statistics from its five numbers.
  * The block helper shapes pieces as a cut page leaves them, so each test varies only the date
  * text, the number cells or the extra cells.
  */
@@ -53,6 +54,39 @@
     const auto many = DrawPage::CutIntoBlocks(QStringLiteral("h testo_aranciones1testo_arancionetesto_arancione"));
     ASSERT_TRUE(many.has_value());
     EXPECT_EQ(*many, (QStringList{QStringLiteral("h "), QStringLiteral("s1"), QString(), QString()}));
+}
+
+TEST(DrawPage, CompleteOnlyWithItsEndAfterTheLastDraw)
+{
+    const QString head = QStringLiteral("<html><td class=\"");
+    // The newer draw ends with the opening of the next cell, where the older draw's marker follows;
+    // the older one has no extras, so it ends with its row and the page's tail can follow.
+    const QString newer = QStringLiteral("testo_arancione")
+                          + block(QStringLiteral("15 febbraio 2024 ore 20:30"), kNumbers, kExtras);
+    const QString older = QStringLiteral("testo_arancione")
+                          + block(QStringLiteral("14 febbraio 2024 ore 20:30"), kNumbers);
+    const struct {
+        const char* name;
+        QString page;
+        bool complete;
+    } cases[] = {
+        {"lower-case end", head + newer + older + QStringLiteral("</table></html>"), true},
+        {"upper-case end", head + newer + older + QStringLiteral("</table></HTML>"), true},
+        {"mixed-case end", head + newer + older + QStringLiteral("</table></Html>"), true},
+        {"no end", head + newer + older, false},
+        {"end cut short", head + newer + older + QStringLiteral("</table></html"), false},
+        {"end only before the last draw", head + newer + QStringLiteral("</html>") + older, false},
+        {"stopped between two draws", head + newer, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawPage::IsComplete(c.page), c.complete) << c.name;
+
+    // The draw left on the page that stopped between two draws is whole, so Parse accepts it:
+    // only IsComplete can tell that the older draw is missing.
+    const auto pieces = DrawPage::CutIntoBlocks(head + newer);
+    ASSERT_TRUE(pieces.has_value());
+    ASSERT_EQ(pieces->size(), 2);
+    EXPECT_TRUE(std::holds_alternative<ParsedDraw>(DrawBlock::Parse(pieces->at(1))));
 }
 
 TEST(DrawBlock, MonthNamesInAnyCase)
